The texts of the currency bar and of the skill, hero and shop buttons are drawn at a fixed size, however long they are. A large gold or talent amount runs under the plus button beside it, and a long translated button name can spill over the neighbouring button. Keep an amount clear of its plus, and keep each button name within the width of its button, including when the amount or the language changes while the screen is open. The three button names should still share one letter size. Texts that already fit must look as they do now.

The two counters and the three dialog buttons have the same weakness: their text gets a font size when it is built, and nothing looks at how wide the result is. The amount uses font size 28 and starts as "0", and a button name uses `static_cast<int>(30 * scale)`. Both are sensible for short texts, but the final text is not known when the pieces are made. The controller writes the amounts later through the `TextMesh` pointers it gets back, and a name comes from a localisation term in whichever language is current.

For the counters the geometry is easy to work out. The amount is centred 0.12 right of the plate's centre. The plus is centred 1.2 right of it and is 0.56 wide, so its left edge is at 0.92. A centred amount therefore has 0.80 on its right side before it touches the plus. The plus has order 10 and the amount is made with order 5, so a wider amount does not cover the plus but disappears under it, and the last digit is what gets lost. A wrong-looking balance is worse than small digits.

`TextMesh` draws 100 pixels per world unit, so an amount whose picture is 190 pixels wide takes 1.9 units. Today it spans from -0.83 to 1.07 around the plate's centre, and the last 0.15 lies under the plus. I want to leave a gap of 0.05 before the plus, which gives a room of 2 * (1.2 - 0.28 - 0.12 - 0.05) = 1.5. The same amount is then scaled by 1.5 / 1.9, about 0.79, and spans from -0.63 to 0.87. An amount 60 pixels wide is 0.6 units, is already within the room, and keeps scale 1.

The left side matters too, because the plate's icon is there. The plate is 2.2 wide, so its left edge is at -1.1, and a fitted amount that begins at -0.63 leaves 0.47 for the icon. That is probably enough on a plate 0.6 high, but the exact extent of the icon in the picture still has to be checked by eye.

The dialog buttons have a different limit. At scale 0.72 a button is 1.584 wide and the pitch is 1.8, so a neighbouring button starts 1.008 from the centre of this one. A name 230 pixels wide reaches 1.15 to either side and lies over the neighbour. The natural room is the button's own width, `size.x`, because the gap between the buttons then also separates the names. With that room the name is scaled by 1.584 / 2.3, about 0.69, and is exactly as wide as its button.

If each name were fitted alone, a row with one long translation would show one small name between two large ones. The three buttons are one row and should read as one, so the widest name decides a common factor for all three. In the example above, a neighbouring name 70 pixels wide goes from 0.70 to about 0.48 units. The counters are the opposite case: gold and talent are separate amounts, and a huge gold balance is no reason to shrink a talent count of 5. Each counter therefore gets a fit of its own.

The fit cannot be computed once in the builders. At that point the amount is "0", and `LocalizedText` follows the language while the screen is open. So I need something that lives with the labels and looks at them each frame. A small component, `FitWidth`, does this: it reads `pixelSize()` of its labels, finds the widest, and sets their local scale. It compares the widest width with the one it last fitted and returns early when they are equal, so a screen whose widths are steady does not restamp its transforms every frame.

I considered lowering `fontSize` instead of scaling. That would render the picture again at each size, and it would take more than one attempt to find a size that fits, because the width is known only after rendering. `wrapWidth` is no help either: it breaks a name onto a second line below the button, and an amount has nowhere to break. Simply choosing a smaller font for everyone would make today's short texts worse for the sake of the rare long ones. Scaling the object leaves the rendered picture alone, and since both kinds of text are anchored at their middle, they shrink around the place where they stand now.

`MetaLabel` could do the fitting for every caller, but it does not know how much room its label has. It is also used for the loading text and for names on other pictures, and guessing a width from the parent would change those screens without anyone asking for it. I keep it as it is and state the room in the two builders, where the geometry is known.

A few states need care. Before the first render, or with an empty text, `pixelSize()` is (0, 0), so the widest width is 0, the factor is 1 and there is no division by zero. When a text becomes short again, the width changes and the labels return to their original size, because the component remembers the scale each label had when it was added and always multiplies from that. The labels are held through `Ref`, so one that is destroyed is skipped.

Timing is the one compromise. `FitWidth` sits on the last label of its set, which is made after the others, so its `Update` probably runs after the `LocalizedText` components of that row. If a controller writes an amount later in the same frame, the new width is fitted in the next frame, and a single frame shows the amount unfitted. I accept that rather than make every writer of a counter call a fitting function. It also has to be checked that no controller animates the local scale of a counter's text, since a change of width would overwrite that scale.

To derive the room from the layout instead of writing 1.5 as another loose number, I name the offsets it depends on: the plus's size and shift, the amount's shift and the gap. The plus and the amount use the same constants, with the values they have today, so neither moves. If somebody moves the plus later, the room follows. The signatures of both builders, the object names and the messages stay the same, so the home and map screens, which both use these builders, need no adjustment.

A test should open a display, build the bar, write a long number to `gold` and step a frame. It should then expect the scaled width to be at most 1.5, and `talent` to keep scale 1. Writing "0" again should bring `gold` back to scale 1 after the next frame. For the dialog buttons, one long name should give all three labels the same scale below 1, with the longest no wider than the button, and three short names should leave every label at its original scale.

@@ -3,9 +3,15 @@
  * StartMetaScene has to come first, because the camera it returns is the parent the other pieces
  * hang on. The button builders take the controller object and the name of the message it gets on a
  * click, so the controller must exist before them. Positions are counted from the screen's centre
- * using kMetaScreen, and Anchored then ties a piece to a side or corner.
+ * using kMetaScreen, and Anchored then ties a piece to a side or corner. The currency amounts and
+ * the names of the dialog buttons change in length while a screen is open, so a FitWidth scales
+ * them down whenever they outgrow their room.
  */
 #include "content/meta/MetaSceneParts.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "content/audio/SoundService.h"
 #include "content/meta/LocalizedText.h"
@@ -19,6 +25,60 @@
 #include "game/state/SaveGameController.h"
 
 namespace lw::content {
+
+namespace {
+
+// Where the amount and the plus of a currency counter stand, in world units right of the centre of
+// the counter's plate.
+constexpr float kPlusSize = 0.56f;
+constexpr float kPlusShift = 1.2f;
+constexpr float kAmountShift = 0.12f;
+// The space kept free between a long amount and the plus.
+constexpr float kAmountGap = 0.05f;
+// The amount is centred on its place, so it has twice the way from there to the gap before the
+// plus: 2 * (1.2 - 0.28 - 0.12 - 0.05) = 1.5.
+constexpr float kAmountRoom = 2 * (kPlusShift - kPlusSize / 2 - kAmountShift - kAmountGap);
+
+// Keeps a set of texts within `room`, a width in the units of their parents. When the widest is
+// too wide, all of them are scaled by the factor that makes it fit, so that a row keeps one letter
+// size; otherwise they have the scale they were made with.
+class FitWidth : public Component {
+public:
+    FitWidth(const std::vector<TextMesh*>& labels, float room) : mRoom(room) {
+        for (TextMesh* label : labels) mEntries.push_back({label, label->gameObject()->localScale()});
+    }
+
+    void Update() override {
+        // A text not rendered yet, or an empty one, counts as 0 wide.
+        float widest = 0;
+        for (const Entry& e : mEntries)
+            if (const TextMesh* label = e.label.get())
+                widest = std::max(widest, label->pixelSize().x / TextMesh::kPixelsPerUnit * e.scale.x);
+        if (widest == mFitted) return;
+        mFitted = widest;
+        const float factor = widest > mRoom ? mRoom / widest : 1.0f;
+        for (const Entry& e : mEntries)
+            if (TextMesh* label = e.label.get())
+                label->gameObject()->SetLocalScale({e.scale.x * factor, e.scale.y * factor, e.scale.z});
+    }
+
+private:
+    struct Entry {
+        Ref<TextMesh> label;
+        Vec3 scale;  // as made, before any fitting
+    };
+    std::vector<Entry> mEntries;
+    float mRoom;
+    float mFitted = 0;  // the widest width the scales were last set for
+};
+
+// Fits `labels` (at least one) together. The last of them carries the component, as it is made
+// after all the others.
+void KeepWithin(const std::vector<TextMesh*>& labels, float room) {
+    labels.back()->gameObject()->AddComponent<FitWidth>(labels, room);
+}
+
+}  // namespace
 
 // The vertical axis flips, as the input counts downwards and the world upwards: {0, 0} becomes
 // (-6.4, 3.6), {0.5, 0.5} the origin and {1, 1} becomes (6.4, -3.6).
@@ -63,7 +123,8 @@
 }
 
 // Each row of the table holds the address of its field in `bar`, so one loop body makes both
-// counters and stores each text where the caller will find it.
+// counters and stores each text where the caller will find it. Each amount is fitted on its own: a
+// long one leaves the size of the other alone.
 CurrencyBar BuildCurrencyBar(GameObject& parent, GameObject& controller) {
     CurrencyBar bar;
     struct Counter {
@@ -81,12 +142,14 @@
             UiButton::Picture(parent, std::string("Plate") + c.name, {c.plate, {2.2f, 0.6f}, {c.x, y, 0}, kMetaSorting, 5})
                 ->gameObject();
         Anchored(plate, ScreenAnchor::kUpperRight);
-        // Right of the plate's icon, clear of the plus button at its end.
-        *c.text = UiButton::Label(*plate, std::string("text") + c.name, "0", {0.12f, 0.01f, -0.01f}, 28, 5,
+        // Right of the plate's icon, clear of the plus button at its end however long it gets.
+        *c.text = UiButton::Label(*plate, std::string("text") + c.name, "0", {kAmountShift, 0.01f, -0.01f}, 28, 5,
                                   TextAnchor::MiddleCenter, kMetaSorting);
+        KeepWithin({*c.text}, kAmountRoom);
         // The plus sits across the plate's right end: for gold the plate ends at 1.75 + 1.1 = 2.85
         // and the plus spans 2.67 to 3.23. Its higher order, 10 against 5, keeps it on top.
-        Anchored(UiButton::Add(parent, c.plus, {"btn_plus", {0.56f, 0.56f}, {c.x + 1.2f, y, -0.02f}, kMetaSorting, 10},
+        Anchored(UiButton::Add(parent, c.plus,
+                               {"btn_plus", {kPlusSize, kPlusSize}, {c.x + kPlusShift, y, -0.02f}, kMetaSorting, 10},
                                &controller, c.message),
                  ScreenAnchor::kUpperRight);
     }
@@ -111,6 +174,7 @@
     // Starting at -1 puts the three buttons one pitch left of `at`, on it and one pitch right. At
     // scale 0.72 the pitch is 1.584 + 0.216 = 1.8, so at.x = 3.55 gives 1.75, 3.55 and 5.35.
     int i = -1;
+    std::vector<TextMesh*> labels;
     for (const Entry& e : {Entry{"btnSkills", "btn_skills", "OnClickDialogSkill", "home_skills"},
                            Entry{"btnHeroes", "btn_heroes", "OnClickDialogHero", "tus_heroes"},
                            Entry{"btnShop", "btn_shop", "OnClickShop", "home_shop"}}) {
@@ -118,8 +182,11 @@
         GameObject* button =
             Anchored(UiButton::Add(parent, e.name, {e.sprite, size, local, kMetaSorting, 10}, &controller, e.message), side);
         // Across the button's lower edge, under its icon.
-        MetaLabel(*button, "Label", {0, -size.y * 0.5f, -0.01f}, static_cast<int>(30 * scale), e.term);
+        labels.push_back(
+            MetaLabel(*button, "Label", {0, -size.y * 0.5f, -0.01f}, static_cast<int>(30 * scale), e.term));
     }
+    // No name wider than its button, so the gap between the buttons parts the names as well.
+    KeepWithin(labels, size.x);
 }
 
 }  // namespace lw::content
